FixtureUpgradesXml takes the length of section 0 as a parameter, but the fixture only holds together for short sections. From eleven upgrades on, section 0 reuses ids that belong to section 1, so the table carries the same id twice, which NQUpgradeTable counts as damage. From nine on, some upgrades have no strings. Section 0 should be able to hold up to a hundred upgrades with every id distinct and every upgrade named. Section 1 keeps ids 11 to 14, and tables with at most ten upgrades in section 0 stay exactly as they are. Cover this with tests.

FixtureUpgradesXml builds the shop's upgrade table for a chosen number of upgrades in section 0. It numbers them i + 1, with no upper bound, and then appends four section 1 upgrades under the fixed ids 11 to 14. The two ranges stay apart only while section0Count is at most 10. Nothing in the function says so or reacts when the limit is passed.

With section0Count at 11, the last pass of the first loop has i equal to 10 and writes id 11 with section 0. The second loop then starts at 11 and writes that id again with section 1. The text holds fifteen upgrade elements but only fourteen different ids. At 14, all four section 1 ids appear twice.

This matters because NQUpgradeTable names a repeated upgrade id among the reasons for refusing a file. A refused file gives an empty table when it is read from disk, and Build probably treats the text in a similar way, though I would have to check that. Either way, a test that asks for a long section does not get the sound table it expects. Bought levels are also stored by id, so two upgrades sharing an id would share their purchases.

The strings have a separate limit that is reached even earlier. ShopStrings goes through a handwritten list of ids, 1 to 8 and 11 to 14. A section of nine upgrades contains id 9, whose XML is valid, but there is no upgrade_9_name, no upgrade_9_complete and no step text for it. Ten upgrades leave id 10 without texts as well, and an id above 14 would have none either.

Both faults have one cause: the set of upgrades is written down twice, once as loop arithmetic for the XML and once as a literal list for the strings. Changing the numbering alone would leave the new ids without texts. Extending the literal list alone would leave the repeated ids. I therefore want one description of the upgrades, UpgradeSpecs, from which both functions write their output.

UpgradeSpecs returns a list of UpgradeSpec values, each with an id, a section, a step count and an icon. Section 0 comes first and section 1 follows, which is the order the XML has today. FixtureUpgradesXml then only turns each entry into an element, and Upgrade takes the entry instead of four separate arguments. The step and icon rules move into UpgradeSpecs together with their comment, because they describe the upgrades and not the XML.

For the numbering, I make section 0 skip the ids of section 1. Moving section 1 behind the end of section 0 would also avoid the clash, but the ids 11 to 14 would then depend on the parameter, and the fixture's header documents them as fixed. Skipping keeps those four in place: an id below 11 is used as it is, and from 11 on it is raised by 4. The eleventh upgrade of section 0 therefore gets id 15, the fourteenth gets 18 and the hundredth gets 104.

For the default of 5 the result is the same text as before. The ids are 1 to 5 with 3, 1, 8, 3 and 3 steps, the icon is "ic_a" for even i and "ic_b" for odd i, and ids 11 to 14 follow with two steps each. The step counts still depend on the id and the icons on the index, and the two tests on ids 2 and 3 lie far below the jump. The tests that load the default table and compute prices with StepCost see no difference, and the same holds for every count up to 10.

The strings need an upper limit, because ShopStrings takes no argument and SetUp puts its rows in place before a test has chosen a section length. Giving it a parameter would mean changing its declaration, and a derived test would still have to choose the length before SetUp runs. I settle on a hundred upgrades in section 0. ShopStrings asks UpgradeSpecs for a table of that length and writes texts for every entry.

That makes 104 ids with ten rows each, so 1040 upgrade rows in place of 120. The rows are short, and I expect the extra work in each SetUp to be small, though I have not measured it. The ids that have texts today keep exactly the same ones: "upgrade_4_step1" still reads "S4k1". Only the position of the section 1 rows differs, since the new ids now come before them, and that should not matter for a table looked up by key.

I keep eight step texts for each upgrade instead of writing only as many as the upgrade has steps. Today id 2 has texts for steps 0 to 7 although it has a single step, and a test may load its own XML that gives an id more steps than the fixture table does. The number 8 then serves as both the step count of id 3 and the number of step texts, so it becomes one constant, kMostSteps.

A request above a hundred still produces distinct ids, but the upgrades past the hundredth have no texts. I considered making FixtureUpgradesXml report a test failure in that case. The shop benchmark passes its own kSectionSize, and I would need to check that value before adding a failure that could stop it. A comment at the constant states the limit, which is enough for someone choosing a longer section.

The tests can work on the generated text alone, without the game or a data root. One pins the default ids as 1 to 5 and 11 to 14 in that order. Another goes through counts on both sides of the jump, namely 8, 10, 11, 14, 15 and 100, and checks that the number of elements is the count plus four and that no id repeats. With the present numbering, the counts from 11 on would fail the second of those checks.

The last test ties the two outputs together. It reads the ids from the XML of the longest named section and looks for the name, the complete text and all eight step texts of each one. The search key starts with a newline, so a match has to begin a row. I put these tests next to the functions they check, because the limits they use are local to this source. If someone later changes the numbering or writes the strings from another list, the mismatch then shows up here and not as an odd label in a shop test.

@@ -4,7 +4,9 @@
  * strings in place before the front-end setup and writes the three layouts after it, so every
  * derived test opens these screens from fixture data. SetGems keeps the economy and the stored
  * profile total equal. LoadUpgradeTable replaces the level's upgrade table and gives the level an
- * empty unlock table if it has none.
+ * empty unlock table if it has none. The upgrades' XML and their texts are both written from
+ * UpgradeSpecs, which keeps the ids of the two sections apart; the tests at the end check that the
+ * two agree.
  */
 #include "ShopFixture.h"
 
@@ -14,6 +16,10 @@
 #include "Game/Hud/HUDWindow.h"
 #include "Game/Level/NQLevelEconomy.h"
 #include "Game/Level/NQMap.h"
+
+#include <gtest/gtest.h>
+
+#include <set>
 
 namespace gametest
 {
@@ -97,13 +103,47 @@
 
 namespace
 {
-// One upgrade element with a single target of id -1 and `steps` steps, each costing 1 in cost_g
+// Section 1 has the ids 11 .. 14, however long section 0 is.
+constexpr int kSection1FirstId = 11;
+constexpr int kSection1Count = 4;
+// The steps of the longest upgrade, id 3, and the number of step texts each upgrade gets.
+constexpr int kMostSteps = 8;
+// The longest section 0 whose upgrades all have texts in ShopStrings.
+constexpr int kNamedSection0Count = 100;
+
+struct UpgradeSpec
+{
+    int id;
+    int section;
+    int steps;
+    const char* icon;
+};
+
+// The upgrades of the fixture table in file order: section 0, then section 1.
+std::vector<UpgradeSpec> UpgradeSpecs(int section0Count)
+{
+    std::vector<UpgradeSpec> specs;
+    for (int i = 0; i < section0Count; ++i)
+    {
+        // Section 0 counts 1 .. 10 and goes on at 15, past the ids of section 1.
+        const int id = i + 1 < kSection1FirstId ? i + 1 : i + 1 + kSection1Count;
+        // With the default of 5, ids 1 .. 5 take 3, 1, 8, 3 and 3 steps; even i (ids 1, 3, 5) use
+        // icon "ic_a" and odd i use "ic_b".
+        const int steps = id == 2 ? 1 : id == 3 ? kMostSteps : 3;
+        specs.push_back({id, 0, steps, i % 2 ? "ic_b" : "ic_a"});
+    }
+    for (int i = 0; i < kSection1Count; ++i)
+        specs.push_back({kSection1FirstId + i, 1, 2, "ic_a"});
+    return specs;
+}
+
+// One upgrade element with a single target of id -1 and the spec's steps, each costing 1 in cost_g
 // and StepCost(k) in cost_r.
-std::string Upgrade(int id, int section, int steps, const char* icon)
-{
-    std::string xml = "<upgrade id=\"" + std::to_string(id) + "\" section=\"" + std::to_string(section) +
-                      "\" icon=\"" + icon + "\"><targets><target id=\"-1\"/></targets><steps>";
-    for (int k = 0; k < steps; ++k)
+std::string Upgrade(const UpgradeSpec& spec)
+{
+    std::string xml = "<upgrade id=\"" + std::to_string(spec.id) + "\" section=\"" + std::to_string(spec.section) +
+                      "\" icon=\"" + spec.icon + "\"><targets><target id=\"-1\"/></targets><steps>";
+    for (int k = 0; k < spec.steps; ++k)
         xml += "<step cost_g=\"1\" cost_r=\"" + std::to_string(StepCost(k)) + "\"/>";
     return xml + "</steps></upgrade>";
 }
@@ -115,16 +155,8 @@
 std::string FixtureUpgradesXml(int section0Count)
 {
     std::string xml = "<upgrades>";
-    for (int i = 0; i < section0Count; ++i)
-    {
-        const int id = i + 1;
-        // With the default of 5, ids 1 .. 5 take 3, 1, 8, 3 and 3 steps; even i (ids 1, 3, 5) use
-        // icon "ic_a" and odd i use "ic_b".
-        const int steps = id == 2 ? 1 : id == 3 ? 8 : 3;
-        xml += Upgrade(id, 0, steps, i % 2 ? "ic_b" : "ic_a");
-    }
-    for (int id = 11; id <= 14; ++id)
-        xml += Upgrade(id, 1, 2, "ic_a");
+    for (const UpgradeSpec& spec : UpgradeSpecs(section0Count))
+        xml += Upgrade(spec);
     return xml + "</upgrades>";
 }
 
@@ -135,13 +167,15 @@
                        "gemShopBuy_progress;Wait\ngemShopBuyFor;Buy for %s\nshop;Shop\nshop_tab_0;Towers\n"
                        "shop_tab_1;Spells\nshop_tab_2;Other\nreset_upgrades_title;Reset\n"
                        "reset_upgrades_message;Reset all?\n";
-    // Ids 1 .. 8 and 11 .. 14 each get a name, a "complete" text and step texts 0 .. 7; for
-    // example "upgrade_4_step1" reads "S4k1", which is the text the flow tests expect on plate 3.
-    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14})
-    {
+    // Each upgrade of the longest named table gets a name, a "complete" text and step texts 0 .. 7,
+    // even past its own steps; for example "upgrade_4_step1" reads "S4k1", which is the text the
+    // flow tests expect on plate 3.
+    for (const UpgradeSpec& spec : UpgradeSpecs(kNamedSection0Count))
+    {
+        const int id = spec.id;
         const std::string key = "upgrade_" + std::to_string(id);
         rows += key + "_name;Up" + std::to_string(id) + "\n" + key + "_complete;Done" + std::to_string(id) + "\n";
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kMostSteps; ++k)
             rows += key + "_step" + std::to_string(k) + ";S" + std::to_string(id) + "k" + std::to_string(k) + "\n";
     }
     return rows;
@@ -177,4 +211,47 @@
 }
 
 void ShopTest::LoadUpgrades(const std::string& xml) { LoadUpgradeTable(*Map(), xml); }
+
+namespace
+{
+// The upgrade ids in the order the XML lists them.
+std::vector<int> ListedIds(const std::string& xml)
+{
+    const std::string opening = "<upgrade id=\"";
+    std::vector<int> ids;
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1))
+        ids.push_back(std::stoi(xml.substr(at + opening.size(), 8)));
+    return ids;
+}
+} // namespace
+
+TEST(ShopFixtureData, DefaultTableListsItsIds)
+{
+    const std::vector<int> expected{1, 2, 3, 4, 5, 11, 12, 13, 14};
+    EXPECT_EQ(ListedIds(FixtureUpgradesXml()), expected);
+}
+
+TEST(ShopFixtureData, LongSectionRepeatsNoId)
+{
+    for (int count : {8, 10, 11, 14, 15, kNamedSection0Count})
+    {
+        const std::vector<int> ids = ListedIds(FixtureUpgradesXml(count));
+        EXPECT_EQ(ids.size(), size_t(count + kSection1Count)) << count;
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << count;
+    }
+}
+
+TEST(ShopFixtureData, ListedUpgradesHaveTexts)
+{
+    // Every key is looked for at the start of a row.
+    const std::string rows = "\n" + ShopStrings();
+    for (int id : ListedIds(FixtureUpgradesXml(kNamedSection0Count)))
+    {
+        const std::string key = "\nupgrade_" + std::to_string(id);
+        EXPECT_NE(rows.find(key + "_name;"), std::string::npos) << id;
+        EXPECT_NE(rows.find(key + "_complete;"), std::string::npos) << id;
+        for (int k = 0; k < kMostSteps; ++k)
+            EXPECT_NE(rows.find(key + "_step" + std::to_string(k) + ";"), std::string::npos) << id << " step " << k;
+    }
+}
 } // namespace gametest
